The new_code command always puts the new linking code in place with whatever sharing flag holds at that moment. A pilot who wants a fresh code that starts hidden, or that starts shared, needs a separate set_sharing call. Made first, that call acts on the old code and stays in force if no new code is obtained.

Let new_code take an optional `sharing` argument that takes effect together with the new code. A failed request must leave sharing alone, and a flag that has changed by the time the code arrives must win. Calls without the argument behave as today.

The new_code command takes no arguments today. Its body retires the kept code if there is one, claims a new one with claim_code, hands the result to keep_new_code and notifies the wake. The flag that the new claim ends up with is decided in keep_from_site, inside the step given to link.change. There next.sharing becomes kept->sharing, or the State's flag when nothing is kept. Whatever claimed.sharing says is overwritten, and the comment there says why: the pilot may switch sharing while the request is under way.

That rule is right for a plain new code, but it leaves no way to ask for a code and a flag together. Suppose sharing is on and the pilot wants a fresh code that stays hidden until it has been handed out. Calling set_sharing with false first changes the claim that is still kept, and if claim_code then fails, sharing stays off although no new code came. Calling it afterwards leaves a gap, because new_code has already notified the wake and the link loop may push under the new code with sharing on. The opposite wish, sharing only under the new code, has the same trouble: switching on first shares under the old code.

The flag therefore has to go in during the same change that puts the new claim in place. I add an optional `sharing` argument to the command and carry it down to the step in keep_from_site. The step already returns the whole next claim, so the code and the flag reach the State and memory together, and there is no moment when the new code stands with the wrong flag.

The tempting shortcut is to set claim.value().sharing before calling keep_new_code. It does nothing, because the step overwrites that member. Making the step trust claimed.sharing instead would be wrong for ordinary claims: claim_code gives true when it has no kept claim, so a first claim would turn sharing on for a pilot who had switched it off in the State. The request has to travel separately from the claim, as an optional value that is empty for everyone who does not ask.

The remaining question is what happens when the pilot uses the switch while the site is being asked. The existing comment promises that the current flag wins, and I don't want an older request to turn sharing back on. So the asked value carries the flag that held when new_code started, and the step applies the request only while the current flag still equals it. A switch that is flipped and then flipped back during the request is not noticed, and the asked flag goes in. Catching that would need a counter in Link, which is declared in the header, and I don't think the case justifies it.

Take a kept claim with sharing true and a call with `sharing` false. Today the key is ignored: next.sharing is kept->sharing, so the new code is kept with true. With the new lines, before is true and the current flag is true, so next.sharing becomes false. Now take the same claim with `sharing` true, and let the pilot switch sharing off during the request. The current flag is false and before is true, so they differ, and the new code is kept with false.

With no kept claim, both readings come from the State, as the step already does in that case. I put that choice into one small function, sharing_now, so that the flag read at the start of new_code and the flag read in the step can't follow different rules. If the claim fails, the function returns before anything is kept, so the asked flag is dropped and sharing stays as it was.

The declared functions keep their signatures, since the header does not change and the tests call new_code with only the app. new_code and keep_new_code therefore pass an empty request to new internal functions, and keep_claimed passes an empty one to keep_from_site. An empty request leaves next.sharing at the current flag, which is today's result. keep_claimed must never carry a request anyway, because it serves the link loop and not something the pilot asked for.

On the command side, std::optional<bool> is already a supported argument type: a missing or null key gives an empty value, so existing pages need no change. A `sharing` value that isn't a boolean is refused while the arguments are being taken, before the old code is retired.

Tests should pin down five cases: a kept claim with sharing on and `sharing` false ends with the new code and false in both saved() and the State; the reverse ends with true; a failed claim leaves the flag untouched; a set_sharing that changes the flag during the request beats the asked value; and a call without the argument keeps the current flag. A further case with nothing kept and the State at off should show that asking for true gives true.

@@ -177,10 +177,23 @@
 
 namespace {
 
+// The sharing flag asked for along with a new code.
+struct AskedSharing {
+  bool on;
+  bool before;  // the flag that held when it was asked for
+};
+
+// The kept claim's sharing flag; before any claim the State's.
+bool sharing_now(app::App& app, const std::optional<Claim>& kept) {
+  return kept ? kept->sharing : app.state<state::Store>().sharing();
+}
+
 // Link::change and Link::store_kept_token with a claim the site gave, when `still` accepts the kept one.
+// `asked` none: the claim takes the sharing flag that holds by then.
 template <class Still>
-boost::asio::awaitable<std::optional<Claim>> keep_from_site(app::App& app, Claim claimed, Still still) {
-  auto work = [&app, claimed = std::move(claimed), still = std::move(still)] {
+boost::asio::awaitable<std::optional<Claim>> keep_from_site(app::App& app, Claim claimed, Still still,
+                                                            std::optional<AskedSharing> asked) {
+  auto work = [&app, claimed = std::move(claimed), still = std::move(still), asked] {
     Link& link = app.state<Link>();
     // Stored first, so that link.json is written before the State shows the code.
     const bool stored = link.store_token(claimed.token);
@@ -188,8 +201,10 @@
       if (!still(kept)) return std::nullopt;
       Claim next = claimed;
       // The pilot may switch sharing while the request is under way, so the current flag wins:
-      // with no kept claim and the State at off, a claim that says true is kept with false.
-      next.sharing = kept ? kept->sharing : app.state<state::Store>().sharing();
+      // with no kept claim and the State at off, a claim that says true is kept with false. A flag
+      // asked for with the code goes in only while the one it was to replace still holds.
+      next.sharing = sharing_now(app, kept);
+      if (asked && next.sharing == asked->before) next.sharing = asked->on;
       return next;
     });
     // The kept token goes back in when this one was refused, or another was stored meanwhile.
@@ -199,6 +214,14 @@
   co_return co_await app.runtime().blocking(std::move(work));
 }
 
+// Keeps a code the pilot asked for, whatever is kept by then.
+boost::asio::awaitable<std::optional<Claim>> keep_asked_code(app::App& app, Claim claimed,
+                                                             std::optional<AskedSharing> asked) {
+  auto always = [](const std::optional<Claim>&) { return true; };
+  auto keeping = keep_from_site(app, std::move(claimed), always, asked);
+  co_return co_await std::move(keeping);
+}
+
 // Sharing is left out, so switching it during a request doesn't make the kept claim count as
 // another one.
 bool same_claim(const std::optional<Claim>& a, const std::optional<Claim>& b) {
@@ -209,8 +232,7 @@
 }  // namespace
 
 boost::asio::awaitable<std::optional<Claim>> keep_new_code(app::App& app, Claim claimed) {
-  auto always = [](const std::optional<Claim>&) { return true; };
-  auto keeping = keep_from_site(app, std::move(claimed), always);
+  auto keeping = keep_asked_code(app, std::move(claimed), std::nullopt);
   co_return co_await std::move(keeping);
 }
 
@@ -221,7 +243,7 @@
   auto still = [instead_of = std::move(instead_of)](const std::optional<Claim>& kept) {
     return same_claim(kept, instead_of);
   };
-  auto keeping = keep_from_site(app, std::move(claimed), std::move(still));
+  auto keeping = keep_from_site(app, std::move(claimed), std::move(still), std::nullopt);
   co_return co_await std::move(keeping);
 }
 
@@ -322,16 +344,27 @@
   if (!outcome.ok()) log::warn("link", "link: couldn't retire {}: {}", kept.code, outcome.error().text());
 }
 
-}  // namespace
-
-boost::asio::awaitable<app::Result<void>> new_code(app::App& app) {
+// new_code, with the sharing flag to put in place together with the code; none leaves the flag
+// alone, and so does a claim that fails.
+boost::asio::awaitable<app::Result<void>> replace_code(app::App& app, std::optional<bool> sharing) {
   Link& link = app.state<Link>();
-  if (const std::optional<Claim> kept = link.saved()) co_await retire(app, link, *kept);
+  const std::optional<Claim> kept = link.saved();
+  // The flag is read before the requests, so that a switch made during them is noticed.
+  std::optional<AskedSharing> asked;
+  if (sharing) asked = AskedSharing{*sharing, sharing_now(app, kept)};
+  if (kept) co_await retire(app, link, *kept);
   app::Result<Claim> claim = co_await claim_code(app, link, std::nullopt);
   if (!claim.ok()) co_return app::Result<void>(app::Failure(claim.sentence()));
-  co_await keep_new_code(app, std::move(claim.value()));
+  co_await keep_asked_code(app, std::move(claim.value()), asked);
   link.wake().notify();
   co_return app::Result<void>();
+}
+
+}  // namespace
+
+boost::asio::awaitable<app::Result<void>> new_code(app::App& app) {
+  auto replacing = replace_code(app, std::nullopt);
+  co_return co_await std::move(replacing);
 }
 
 void set_sharing(app::App& app, bool on) {
@@ -375,7 +408,8 @@
                          });
   commands.sync_blocking("open_page", [](app::App& app) { open_page(app); });
   commands.sync_blocking("open_link", {"url"}, [](app::App&, std::string url) { return open_link(url); });
-  commands.async("new_code", [](app::App& app) { return new_code(app); });
+  commands.async("new_code", {"sharing"},
+                 [](app::App& app, std::optional<bool> sharing) { return replace_code(app, sharing); });
 }
 
 }  // namespace tbn::link
